An instance of a piece can change the piece's objects through "set", but it cannot do without one of them. A street that needs no lamp must place the lamp anyway or use a second piece file.

Let an instance carry "without", an array of local ids of the piece's objects. Those objects, and the objects whose own "parent" puts them under one, are not created for that instance; other placings keep them. Refuse a value that is not an array, an entry that is not an id of the piece, and a "set" entry for an object left out. It must work for scenery instances too.

An instance today has a fixed list of keys, `kInstanceKeys`, and anything outside it is reported: "template", "components" and "scripts" as keys an instance does not carry, the rest as unknown keys. Among the allowed keys, only "set" and "scenery" affect what the piece contributes. "set" changes objects that are created in any case, and "scenery" drops scripts and the objects that hang outside the piece. Neither lets one placing drop one particular object.

The nearest thing an author has is "active": false inside "set". It hides the object, but the object still exists, with its id and its components. The other way out is a second piece file that differs by one object, and the two files then have to be kept in step by hand. An array of ids on the instance says directly what is meant, and it stays next to the placing it concerns.

I considered putting this inside "set", for example with null as the value for an object. `checkSet` treats a value that is not an object as a mistake, and I want to keep that, because a stray null should still be refused. "set" also says what an object gets, whereas this feature says that there is no object. A separate key keeps both meanings clean, and files that do not use it are handled as before.

Leaving out an object has to take its descendants along, otherwise a lamp whose parent is the post would name a parent that no longer exists. `sceneryOf` already builds a map from each id to its parent, with the rule that the first of two equal ids wins. I move that map into a helper, `parentsOf`, so that both features read parents the same way. The climb in `sceneryOf` stays where it is, because its verdicts differ: a parent outside the piece drops an object there, while here it has no effect.

For the descendants I walk downwards from the named ids instead of climbing from every object. `withDescendants` turns the parent map into lists of children and follows them from a work list. Each id goes into the result set once, so a parent cycle ends the walk instead of looping. A cycle that contains no named id and hangs under none is not touched, and the loader can still refuse it.

A parent inside a piece may also be written as a path such as "house/door", where "house" is an instance within the same piece. Nested ids are built with slashes, so such a parent probably resolves to an object of the inner piece. If the full text is not an id of this piece, I take the part before the first slash as the parent. Leaving out "house" then also takes what was attached to its door. An object with no parent is skipped, so it goes only when it is named.

The order inside `placePiece` matters. `checkSet` compares the "set" entries with the object list it is given, and an entry for a removed object would be reported as if the piece had no such object. That would be false, since the piece has it and this instance left it out. So I let `checkSet` run on the list as it does now, and I leave objects out afterwards. For each id that goes, I then ask `overridesOf` whether "set" gives it something, and report that contradiction with its own message at the path of the "set" entry.

Silently ignoring such an entry would be easier, but it would hide mistakes. Someone who leaves out the post and still sets the colour of the lamp under it has probably forgotten that the lamp goes too. The loader never returns a scene with errors, so an explicit message costs the author one correction and saves a search for a value that has no effect.

Scenery needs one extra decision. When the instance is scenery, `doc` already points at a reduced copy, and an id in "without" may belong to an object that the reduction dropped. That is not a mistake by the author, so I check the ids against `file->document`, the whole piece. Removing an object that is already gone does nothing. The shape check above this point covers the whole document as well, because a scenery copy only has an array of objects if the piece has one.

Take a piece "street" with the objects "post", "lamp" with parent "post", and "bin". An instance with "without": ["post"] currently ends in an error at its /without path saying unknown key "without". With the new code `named` holds "post", `gone` holds "lamp" and "post", and `addFile` gets a copy whose object list holds only "bin". If the instance also has "set": {"lamp": {"active": false}}, the error is at /set/lamp and says that the object is left out by "without".

With "without": ["pots"] on the same piece, the reader reports at /without/0 that piece "street" has no object "pots", which is the wording `checkSet` uses for ids. A number as an entry is reported at its index, and a plain string instead of an array is reported at /without itself. The helper that reads the value is not a member of `Loader`, so it collects lines of the form "path: reason", and `addErrors` already accepts that form. This also keeps the class declaration as it is.

The reduced copy must outlive `placePiece`, because the templates it holds are checked later. `sceneryDocs_` exists for that purpose and holds each document by pointer, so I put the copy there too. Its templates are the same as those of the document it was made from, so it needs no file name of its own and is passed to `addFile` under the name used today. When nothing is left out, no copy is made.

Some consequences belong to the author. If a remaining object refers to one that was left out, the lookup probably goes on to the enclosing scopes and fails there, which refuses the scene; an object of the same id further out would be taken instead. Only an object's own "parent" is followed, as for scenery, so a parent that comes from a template probably ends in a missing parent. The helper `idsOf` now serves `scenerySet`, `checkSet` and the new check, and it selects ids by the same test as before.

Tests should pin down that "without" removes a named object and its descendants from one instance while a second instance of the same piece keeps them. They should cover a nested instance left out by its id, and a scenery instance that names an object scenery drops anyway. The refusals need a case each: a value that is not an array, an entry that is not a string, an unknown id, and a "set" entry for a descendant of a named object. A piece with a parent cycle through a named id is worth one more test, to show that the walk ends.

@@ -1,5 +1,5 @@
 // Placing a piece: the instance's own object, the piece's objects under it with their ids scoped
-// by it, and what the instance's "set" overrides in them.
+// by it, what the instance's "set" overrides in them and what its "without" leaves out.
 #include "platform/core/behaviour.h"
 #include "platform/core/json_file.h"
 #include "platform/scene/detail/loader.h"
@@ -13,7 +13,7 @@
 namespace {
 
 const std::set<std::string> kInstanceKeys = {"id",   "piece", "parent", "transform", "set",
-                                             "name", "tag",   "active", "scenery"};
+                                             "name", "tag",   "active", "scenery",   "without"};
 // What an instance cannot carry: its piece gives its objects.
 const std::set<std::string> kNotInInstances = {"template", "components", "scripts"};
 
@@ -23,6 +23,100 @@
     std::string out;
     for (const auto& p : pieces) out += inQuotes(p) + " -> ";
     return out + inQuotes(last);
+}
+
+// The id an object of a piece gives itself, or null when it gives none that is a string.
+const std::string* idOf(const json& object) {
+    if (!object.is_object() || !object.contains("id")) return nullptr;
+    return object["id"].get_ptr<const std::string*>();
+}
+
+std::set<std::string> idsOf(const json& objects) {
+    std::set<std::string> out;
+    for (const auto& object : objects)
+        if (const std::string* id = idOf(object)) out.insert(*id);
+    return out;
+}
+
+// The parent each object of a piece names itself, by the object's id; "" for none.
+std::map<std::string, std::string> parentsOf(const json& objects) {
+    std::map<std::string, std::string> out;
+    for (const auto& object : objects) {
+        const std::string* id = idOf(object);
+        if (!id) continue;
+        const auto parent = object.find("parent");
+        // emplace keeps the first of two objects with the same id, so both share the fate of the
+        // first.
+        out.emplace(*id, parent != object.end() && parent->is_string() ? parent->get<std::string>()
+                                                                       : std::string());
+    }
+    return out;
+}
+
+// The ids an instance's "without" names, less those that are no objects of the piece. What is
+// wrong with it goes to `errors` as "path: reason".
+std::set<std::string> readWithout(const json& without,
+                                  const json& objects,
+                                  const std::string& piece,
+                                  const std::string& path,
+                                  std::vector<std::string>& errors) {
+    std::set<std::string> named;
+    if (!without.is_array()) {
+        errors.push_back(path + ": without must be an array of ids of the piece's objects, got " +
+                         shortDump(without));
+        return named;
+    }
+    const std::set<std::string> ids = idsOf(objects);
+    for (std::size_t i = 0; i < without.size(); ++i) {
+        const std::string entryPath = path + "/" + std::to_string(i);
+        const std::string* id = without[i].get_ptr<const std::string*>();
+        if (!id)
+            errors.push_back(entryPath + ": an object is named by its id, got " +
+                             shortDump(without[i]));
+        else if (!ids.count(*id))
+            errors.push_back(entryPath + ": piece " + inQuotes(piece) + " has no object " +
+                             inQuotes(*id));
+        else
+            named.insert(*id);
+    }
+    return named;
+}
+
+// The named objects and everything that hangs under them, however deep.
+std::set<std::string> withDescendants(const std::set<std::string>& named, const json& objects) {
+    const std::map<std::string, std::string> parentOf = parentsOf(objects);
+    std::map<std::string, std::vector<std::string>> childrenOf;
+    for (const auto& [id, parent] : parentOf) {
+        if (parent.empty()) continue;
+        // "house/door" is an object of the piece that "house" places, so it goes with "house".
+        const std::string own =
+            parentOf.count(parent) ? parent : parent.substr(0, parent.find('/'));
+        childrenOf[own].push_back(id);
+    }
+    std::set<std::string> out;
+    std::vector<std::string> waiting(named.begin(), named.end());
+    while (!waiting.empty()) {
+        const std::string id = waiting.back();
+        waiting.pop_back();
+        // An id met before adds nothing, which also ends a cycle.
+        if (!out.insert(id).second) continue;
+        const auto children = childrenOf.find(id);
+        if (children != childrenOf.end())
+            waiting.insert(waiting.end(), children->second.begin(), children->second.end());
+    }
+    return out;
+}
+
+// A copy of the piece with all but the objects in `gone`.
+json withoutObjects(const json& piece, const std::set<std::string>& gone) {
+    json out = piece;
+    json& list = out["objects"];
+    list = json::array();
+    for (const auto& object : piece["objects"]) {
+        const std::string* id = idOf(object);
+        if (!id || !gone.count(*id)) list.push_back(object);
+    }
+    return out;
 }
 
 } // namespace
@@ -45,7 +139,8 @@
             error(path + "/" + key, "unknown key " + inQuotes(key));
         // Leaves in `plain` just the keys an ordinary object has, for fillObject. They are erased
         // from the copy because `raw` is being iterated.
-        if (!kInstanceKeys.count(key) || key == "piece" || key == "set" || key == "scenery")
+        if (!kInstanceKeys.count(key) || key == "piece" || key == "set" || key == "scenery" ||
+            key == "without")
             plain.erase(key);
     }
     // Scenery spreads inwards only: "scenery": false on an instance inside a scenery piece does
@@ -136,7 +231,30 @@
     }
     // set.set stays null when checkSet refuses the whole value, and then nothing is overridden.
     if (given && checkSet(*given, (*doc)["objects"], set)) set.set = given;
+    // Objects are left out only after checkSet, which would otherwise say that the piece does not
+    // have them.
+    if (raw.contains("without")) {
+        // The ids are looked up in the whole piece: naming an object that scenery has dropped
+        // already is no mistake.
+        const json& objects = file->document["objects"];
+        std::vector<std::string> problems;
+        const std::set<std::string> named =
+            readWithout(raw["without"], objects, name, path + "/without", problems);
+        addErrors(problems);
+        const std::set<std::string> gone = withDescendants(named, objects);
+        for (const auto& goneId : gone)
+            if (set.overridesOf(goneId))
+                error(set.path + "/" + jsonPointerToken(goneId),
+                      "object " + inQuotes(goneId) +
+                          " is left out by \"without\": nothing can be set in it");
+        if (!gone.empty()) {
+            // Kept with the scenery copies, as its templates too wait to be checked.
+            sceneryDocs_.push_back(std::make_unique<json>(withoutObjects(*doc, gone)));
+            doc = sceneryDocs_.back().get();
+        }
+    }
     // A scenery copy is its own file for the templates' check: its templates hold no scripts.
+    // Leaving objects out changes no template, so that alone gives no new file name.
     addFile(*doc, scenery ? file->file + " (scenery)" : file->file, inner, &instance, set);
 }
 
@@ -153,16 +271,7 @@
     // An object stays when its parent stays: its own, or none (under the instance). A cycle
     // stays, for the loader to refuse.
     const json& objects = piece["objects"];
-    std::map<std::string, std::string> parentOf; // "" for none
-    for (const auto& object : objects) {
-        if (!object.is_object() || !object.contains("id") || !object["id"].is_string()) continue;
-        const auto parent = object.find("parent");
-        // emplace keeps the first of two objects with the same id, so both share the fate of the
-        // first.
-        parentOf.emplace(object["id"].get<std::string>(),
-                         parent != object.end() && parent->is_string() ? parent->get<std::string>()
-                                                                       : std::string());
-    }
+    const std::map<std::string, std::string> parentOf = parentsOf(objects);
     // The verdict for each id already reached, so that a later climb can stop there.
     std::map<std::string, bool> kept;
     for (const auto& start : parentOf) {
@@ -210,10 +319,7 @@
 // What a set gives a scenery copy: nothing for the objects and scripts it leaves out.
 json Loader::scenerySet(const json& set, const json& kept) {
     if (!set.is_object()) return set; // checkSet says why
-    std::set<std::string> ids;
-    for (const auto& object : kept)
-        if (object.is_object() && object.contains("id") && object["id"].is_string())
-            ids.insert(object["id"].get<std::string>());
+    const std::set<std::string> ids = idsOf(kept);
     json out = json::object();
     for (const auto& [localId, overrides] : set.items()) {
         if (!ids.count(localId)) continue;
@@ -237,10 +343,7 @@
         error(where.path, "set must be an object of the piece's objects by id");
         return false;
     }
-    std::set<std::string> ids;
-    for (const auto& object : pieceObjects)
-        if (object.is_object() && object.contains("id") && object["id"].is_string())
-            ids.insert(object["id"].get<std::string>());
+    const std::set<std::string> ids = idsOf(pieceObjects);
     for (const auto& [localId, value] : set.items()) {
         const std::string path = where.path + "/" + jsonPointerToken(localId);
         if (!ids.count(localId))
